In the Program Properties dialog, the font buttons write straight into the fonts that the caller passed in. Someone who picks a new program font or image font and then presses Cancel has therefore already changed that font, although the bar, icon and menu choices on the same dialog are taken over on OK. Please make font choices behave the same way: they should reach the caller when the user presses OK, and Cancel should leave the caller's fonts as they were. While the dialog is open, reopening a font picker should still start from the font last picked there.

The dialog treats its settings in two different ways. The check boxes and radio groups are read in the `IDOK` case of `OnCommand`, just before `EndDialog(IDOK)`, so the user can click around freely until then. The fonts are different. `IDC_PROG_FONT` passes `m_pProgramFont` to `ChooseFontFor`, `IDC_PROG_IMAGE_FONT` passes `m_pImageFont`, and `ChooseFontFor` puts that pointer into `choose.lpLogFont`. `ChooseFontA` writes the selected font into that structure as soon as the user confirms the font picker, so the caller's data changes while Program Properties is still open.

Suppose the caller's program font is Arial with `lfHeight` -13. The user opens the picker, confirms Verdana with `lfHeight` -16, and then cancels Program Properties. Under the present lines the caller's structure already holds Verdana at -16, and cancelling comes too late to matter. Under the new lines the picker fills a copy, so the caller still has Arial at -13 after Cancel. If the user presses OK instead, the copy is written back and the caller gets Verdana at -16, the same result as today.

I want each picker to work on a copy that is written back in the `IDOK` case, next to the other settings. The opposite approach would be to keep writing in place, save the old fonts in `OnInitDialog` and restore them in an `IDCANCEL` case. That approach depends on every way of abandoning the dialog arriving as `IDCANCEL`, and it lets the caller's fonts hold an unconfirmed choice in the meantime. With a copy, any exit other than OK simply never writes anything, so cancelling needs no code of its own.

The copy and its target belong together, so I put them in a small `PendingFont` class. `Begin` remembers the caller's pointer and copies the font, `Draft` returns the copy for editing, and `Commit` writes it back. Two objects in the unnamed namespace cover the two buttons. Members of the dialog would be the more usual home, but that means changing the class declaration for something only this implementation needs. The dialog closes through `EndDialog`, so it is modal, and I expect at most one instance to be open at a time. One pair of objects is enough under that assumption, and the comment beside them records it.

The null case needs care. `ChooseFontFor` returns at once when its argument is null, so today a font button does nothing if the caller supplied no font. If I always passed the address of the copy, that button would start opening a picker whose result has nowhere to go. `Draft` therefore returns null when the target is null, and the existing check keeps doing its job. `Commit` has the matching check, so pressing OK with a missing font does not dereference a null pointer.

Repeated picks within one session still build on each other. If the user confirms Verdana and presses the same font button again, `CF_INITTOLOGFONTSTRUCT` makes the picker start from the copy, which now holds Verdana. Cancelling the font picker itself should leave the copy alone, because `ChooseFontA` reports a selection through the structure when its own OK is pressed. The outer Cancel then discards all picks from that session together.

The two objects outlive the dialog, so leftover state has to be harmless. After Cancel they still hold the rejected font and the old pointer, but `OnInitDialog` calls `Begin` on both before the user can press any button, which replaces the pointer and, when it is not null, the font. When the user presses OK without picking anything, `Commit` writes back the same values that `Begin` copied. The one arrangement that would behave differently is a caller passing the same `LOGFONTA` for both fonts, because the image copy is committed last. The two parameters are probably always separate structures, but that is worth checking at the call site.

Callers will notice one difference: after Cancel, their font structures hold the values they had when the dialog opened. Code that applies the fonts after OK gets the chosen font as before. Any caller that applies them regardless of the dialog result will now reapply the old font after Cancel, which is the intended outcome.

A test should cover a confirmed pick followed by Cancel and the same pick followed by OK, comparing the caller's structure each time. It should also open the dialog again after a cancelled pick and press OK, to prove that the rejected font does not come back. Finally, it should pass a null font and check that both the font button and OK are harmless.

@@ -1,4 +1,5 @@
 // Program Properties: bars, icons, menus and fonts.
+// Every choice, the fonts included, is taken over on OK and dropped on Cancel.
 #include "WynProgramPropertiesDlg.h"
 
 #include "WynUtil.h"
@@ -15,6 +16,33 @@
 
 // The structure's size as the program has always passed it.
 constexpr DWORD kChooseFontSize = 60;
+
+// A working copy of one of the caller's fonts. The font picker edits the copy,
+// and the caller's font changes only when the copy is committed.
+class PendingFont {
+ public:
+  // Starts a new session from the caller's font, which may be null.
+  void Begin(LOGFONTA* target) {
+    m_pTarget = target;
+    if (target != nullptr) m_font = *target;
+  }
+
+  // The copy to edit, or null if the caller passed no font.
+  LOGFONTA* Draft() { return m_pTarget != nullptr ? &m_font : nullptr; }
+
+  // Writes the copy back to the caller's font.
+  void Commit() const {
+    if (m_pTarget != nullptr) *m_pTarget = m_font;
+  }
+
+ private:
+  LOGFONTA* m_pTarget = nullptr;
+  LOGFONTA m_font{};
+};
+
+// The dialog is modal, so one pair is enough; OnInitDialog starts both afresh.
+PendingFont g_pendingProgramFont;
+PendingFont g_pendingImageFont;
 
 }  // namespace
 
@@ -34,6 +62,8 @@
 
 BOOL CWynProgramPropertiesDlg::OnInitDialog() {
   CWynDialog::OnInitDialog();
+  g_pendingProgramFont.Begin(m_pProgramFont);
+  g_pendingImageFont.Begin(m_pImageFont);
   CheckDlgButton(IDC_PROG_TOOL_BAR, m_bToolBar ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_PROG_MENU_BAR, m_bMenuBar ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_PROG_ICONS_SMALL + m_nIconSize, BST_CHECKED);
@@ -47,6 +77,7 @@
   CHOOSEFONTA choose{};
   choose.lStructSize = kChooseFontSize;
   choose.hwndOwner = m_hWnd;
+  // This is the pending copy; the caller's font is written on OK.
   choose.lpLogFont = font;
   choose.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
   ::ChooseFontA(&choose);
@@ -60,13 +91,15 @@
       m_nIconSize = GetSelectedRadio(m_hWnd, IDC_PROG_ICONS_SMALL, 2);
       m_nTopMenu = GetSelectedRadio(m_hWnd, IDC_PROG_TOP_SINGLE, 2);
       m_nMenuType = GetSelectedRadio(m_hWnd, IDC_PROG_ICONS_ONLY, 3);
+      g_pendingProgramFont.Commit();
+      g_pendingImageFont.Commit();
       EndDialog(IDOK);
       return TRUE;
     case IDC_PROG_FONT:
-      ChooseFontFor(m_pProgramFont);
+      ChooseFontFor(g_pendingProgramFont.Draft());
       break;
     case IDC_PROG_IMAGE_FONT:
-      ChooseFontFor(m_pImageFont);
+      ChooseFontFor(g_pendingImageFont.Draft());
       break;
     default:
       break;
